The driver test fixture can build from input that does not belong to the running test. It never checks that its temporary directory is new, so two tests that draw the same random number share a unit file and a cache, and the first to finish deletes both. When the unit text cannot be written, the test is marked as failed, but the build still runs on whatever the file holds. Each test should get a directory that did not exist before. A build whose text was not written should stop with an error that gives the reason.

The fixture promises that a build sees only what its own test has left behind, and two places do not keep that promise. The constructor composes a name from one random number and calls `create_directories`, which returns false without an error when the directory already exists. That return value is dropped. In `build`, the write is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so the code goes on to start the capture and build.

The directory is the more harmful case, because a clash is silent. The C++ standard allows `std::random_device` to be a deterministic engine where no entropy source is available, and the constructor makes a new device each time. On such an implementation, every fixture starts with the same number. Even with true randomness, the number is only 32 bits wide, and the destructor ignores a failed removal, so old directories can stay behind. A leftover directory probably still holds a cache file, which could turn an expected build into a cache hit.

Suppose two test processes both draw 42. Today both get a directory named "vesk driver té 42", the second `create_directories` returns false, and both write the same `vesk.txt`. Whichever fixture ends first calls `remove_all` on the directory that the other is still using. With the new code, the first process creates the directory ending in 42. The second gets false from `create_directory`, moves on to 43 and creates that one, provided that 43 is free too.

I let `create_directory` itself decide, rather than ask `exists` first. A separate check would leave a gap in which another process could create the same directory, whereas the creation call tells exactly one caller that the directory is new. The single-level function is enough, because `temp_directory_path` already fails when the temporary directory is missing. Drawing a fresh random number after a clash would also work on most systems, but it would loop forever on a device that always returns one value. Counting upwards from the first number tries a different name each time, and the unsigned value wraps safely at its maximum.

Link resolution needs some care, because `readable` replaces the exact text of `directory_` with DIR. At present `weakly_canonical` is applied to the whole path before the directory exists, so it resolves the temporary directory and appends the new name. Resolving the parent once and then appending the name gives the same form. The space and the accented letter stay in the name, so the conversion between paths and UTF-8 is still exercised. Errors other than an existing directory, such as missing permission, still throw `filesystem_error` from the constructor.

For the write, consider a test whose second call to `build` cannot open `vesk.txt`. Today the expectation fails, and then the target is built from the text of the first call. The outcome can have outputs and an empty `error`, and the checks that follow are then about the wrong unit. If the disk fills up instead, the file may hold only part of the new text. With the new code, the outcome has no outputs, empty messages and an `error` that starts with "std: cannot write DIR/vesk.txt: ", followed by the system's own text.

`ASSERT_TRUE` looks like the obvious replacement, but it contains a plain `return` and does not compile in a function that returns a `BuildOutcome`. Throwing would abandon the rest of the test body, while the tests already expect failures to arrive in `outcome.error`. I therefore fill that field, report the same text through `ADD_FAILURE` so that the test still fails, and return. The "std: " prefix fits, since this is not one of the program's own exceptions. A successful write takes the same path as before, so passing tests get the same results.

A test can pin down the write failure by creating a directory named `vesk.txt` in `directory_` before it calls `build`. It should expect one nonfatal failure, a null `outputs` and the "std: cannot write" text. The directory clash is harder to force, because the random device is created internally. A test could at least hold two fixtures at once and check that their directories differ, although with good randomness that would nearly always pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one target of a unit "main" in-process, inside a temporary directory that the fixture
- * creates and later removes. Each call to build writes the unit text to the same file and sets up
- * a fresh store, catalog, toolboxes and project cache. The cache is loaded from and saved to the
+ * creates anew for each test and later removes. Each call to build writes the unit text to the same
+ * file, ends with an error if that fails, and otherwise sets up a fresh store, catalog, toolboxes
+ * and project cache. The cache is loaded from and saved to the
  * test's directory, so later builds in one test see what earlier ones left. Assignments merged
  * through underAll collect in base_ and lie under every target of every later build. Console text
  * and error reports come back with the directory shown as DIR and backslashes turned to slashes.
@@ -24,6 +25,25 @@
     // example, replacing "\\" by "/" in "a\\b\\c" gives "a/b/c" after two rounds.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+/// Creates a directory that did not exist before, for one test alone.
+std::filesystem::path createNewDirectory() {
+    // weakly_canonical resolves links, so the text readable() replaces is the resolved form.
+    const std::filesystem::path parent =
+        std::filesystem::weakly_canonical(std::filesystem::temp_directory_path());
+    // A random_device may give every process the same numbers, and directories of earlier runs may
+    // have stayed behind. So the random number is only where the search for a free name starts.
+    std::random_device random;
+    for (auto number = random();; ++number) {
+        // The space and the non-ASCII letter exercise conversion between paths and UTF-8.
+        std::filesystem::path directory =
+            parent / platform::pathFromUtf8("vesk driver té " + std::to_string(number));
+        // False means that the directory was there already; any other failure throws.
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
     }
 }
 
@@ -52,16 +72,7 @@
     return found;
 }
 
-DriverTest::DriverTest() {
-    std::random_device random;
-    // The random number keeps test directories apart, and the space and the non-ASCII letter
-    // exercise conversion between paths and UTF-8; weakly_canonical resolves links, so the text
-    // readable() replaces is the resolved form.
-    directory_ = std::filesystem::weakly_canonical(
-        std::filesystem::temp_directory_path() /
-        platform::pathFromUtf8("vesk driver té " + std::to_string(random())));
-    std::filesystem::create_directories(directory_);
-}
+DriverTest::DriverTest() : directory_(createNewDirectory()) {}
 
 DriverTest::~DriverTest() {
     std::error_code ignored;
@@ -88,9 +99,17 @@
     std::error_code error;
     // The "unit main" line puts the given targets into unit main, which is why messages name them
     // as "[main::t]".
-    EXPECT_TRUE(platform::writeWholeFile(file, "unit main\n" + std::string(unitText),
-                                         platform::Append::no, error));
+    const bool written = platform::writeWholeFile(file, "unit main\n" + std::string(unitText),
+                                                  platform::Append::no, error);
     BuildOutcome outcome;
+    if (!written) {
+        // The file may hold the text of an earlier build or a part of this one, so nothing is
+        // built from it.
+        outcome.error = "std: " + readable("cannot write " + platform::pathToUtf8(file) + ": " +
+                                           error.message());
+        ADD_FAILURE() << outcome.error;
+        return outcome;
+    }
     // The capture starts before any loading, so every message at or under the threshold from the
     // whole build is kept.
     ConsoleCapture capture(threshold);
